The two calls that build simple tag images use more memory than they need. GetSimpleVorletVMKLSI keeps its private copy of the host's object until the finished image has been made, so a large object is held once more than necessary at the worst moment. GetSimpleVorletVMKLSI_VMKOLINF copies its second object even when the two sizes together already exceed the tag limit. Both also spell out the same copy-and-frame steps separately. Please have both calls share one way of building, release each copy before the image is made, and refuse such a pair before copying the second object. Images and results must stay as they are.

Both entry points do the same job: copy a host object, wrap the copy in a frame with makeBinaryFrame, and hand the frames to makeImage. GetSimpleVorletVMKLSI does this in straight-line code, while GetSimpleVorletVMKLSI_VMKOLINF does it in a loop over three parallel arrays named objects, sizes and descs. Because the sequence is written twice, the two versions differ in a way that matters for memory.

In the one-object call, the vector named copy is declared directly in the try block, so it lives until the function returns. That includes the call to makeImage, which produces the block for the host. The frame has already been built by then, and nothing reads copy again. In the two-object call, copy is declared inside the loop body and is destroyed at the end of each turn, so the loop already behaves the way I want.

Take one object of 0x08000000 bytes, which is 128 MiB. Under the present lines, makeImage runs while the private copy, the frame's body and the new image block all exist, assuming makeBinaryFrame gives the frame its own bytes, as it probably does. That is about 384 MiB on top of the host's own buffer. Once the copy ends before makeImage, the figure is about 256 MiB. In a 32-bit process, one large contiguous block fewer can decide whether the call succeeds.

The second weakness is in the size test. copyObject compares a single size with KW5TagHeader::kMaxSize, which is 0x0FFFFFFF, and knows nothing about an object that came before it. Take two objects of 0x0C000000 bytes each. Each size passes the test alone, so both are copied and framed, although their sum of 0x18000000 cannot fit into one tag. The refusal then has to come from a later step, probably the building of the image, after all of that copying.

I want copyObject to compare the size with the space that is still left instead of with the full limit. The shared routine starts room at kMaxSize and subtracts each copied size from it. In the example, room is 0x03FFFFFF after the first object, so the second one is refused with KW5_FILE_RET_TAG_TOO_LARGE before any of its bytes are copied. For the first object room equals kMaxSize, so a single object is judged exactly as it is today.

I keep this test inside the loop and do not check every size before the first copy. Checking up front would also save the first copy, but it would change which failure wins when the first object cannot be copied and the second has a bad size. With the test in the loop, errors are still found in object order. A negative size is also still tested before the limit, so it gives KW5_FILE_RET_OUT_OF_MEMORY as before.

The shared routine has to be a file-local function, because the class declaration lives in a header that hosts include, and I do not want to touch that header for an internal cleanup. The difficulty is that makeBinaryFrame and KW5ErrorReturnHRESULT are protected members, so a free function cannot name them. The entry points can, so they pass both as member pointers together with *this. Making the routine a template lets the compiler deduce the two pointer types, so I need not repeat the long parameter list of makeBinaryFrame in a typedef.

There are two tempting alternatives. The one-object call could forward to the two-object call, but the latter answers kE_POINTER for a null second object, and it always makes two frames. The other idea is to assemble the frame from the field classes directly and skip the private copy altogether. That would duplicate whatever makeBinaryFrame does with the MIME type and the description, and any small difference would change the bytes hosts receive. I prefer to keep calling makeBinaryFrame with the same arguments.

A small HostObject struct replaces the three parallel arrays. It keeps the pointer, the size and the description of one object together, so a description cannot drift away from its bytes. The one-object call fills a vector with one entry and the two-object call fills it with two, with kFirstObjectDesc first. The comment about the Prask write order stays beside the two-object call, since it explains why "VMK_LSI" leads.

The failure paths need care. A negative result from makeBinaryFrame is returned unchanged, and a _KW5_FILE_RET failure goes through KW5ErrorReturnHRESULT, just as both calls do now. The null checks stay in the entry points, ahead of the shared routine. The routine is also called inside the existing try blocks, so an exception, including one from building the vector of HostObject, still ends as kE_FAIL. The image and size outputs are assigned only at the end of makeImage, so a refused pair leaves them untouched.

The room test counts object bytes and not the frame headers, MIME type and descriptions around them. Two objects that add up to exactly 0x0FFFFFFF bytes therefore pass it and still depend on makeImage to refuse them, as one object of that size does today. I accept this, because the test only exists to avoid pointless copying and the exact limit belongs to the code that knows the full layout. What still has to be checked is that the later refusal of an oversized pair translates to the same HRESULT as KW5_FILE_RET_TAG_TOO_LARGE; I expect kE_FAIL in both cases.

The existing facade tests already expect kE_OUTOFMEMORY for a single negative size and kE_FAIL for a single size of 0x7FFFFFFF, and those results follow from the new lines too. A useful additional test passes two sizes that each fit but together exceed the limit, and expects kE_FAIL with the outputs unchanged. Since the second object is refused before it is read, its buffer can be tiny, but the first size must match real memory because that object is copied. The release of the copy does not show in any result, so it is best confirmed by reading the scope of copy in the loop.

@@ -1,6 +1,8 @@
 // Minimal tag images built in memory around one or two host objects: one
 // "GEOB" frame per object ("VMK_LSI", then "VMK_OLINF"), MIME type "binary",
 // encoding 2, padded as a new tag is. No file and no open tag are involved.
+// Both entry points build through makeObjectImage, which holds the private
+// copy of one object at a time and none while the image is made.
 #include "kw5/CKW5VorletLib.h"
 
 #include "facade/KW5FileRet.h"
@@ -23,19 +25,27 @@
 const char* const kFirstObjectDesc = kw5kinds::kLeadObjectGM;
 const char kSecondObjectDesc[] = "VMK_OLINF";
 
+// One object as the host hands it in, and the description of its frame.
+struct HostObject {
+    const unsigned char* bytes;
+    LONG size;
+    const char* desc;
+};
+
 const KW5WString& objectMimeType() {
     static const KW5WString mimeType = KW5_WSTR("binary");
     return mimeType;
 }
 
 // A private copy of one object. A negative size cannot be allocated; a size
-// above the tag limit could never be written, so neither is copied at all.
-_KW5_FILE_RET copyObject(const unsigned char* object, LONG size, std::vector<unsigned char>& copy) {
-    if (size < 0)
+// above room, the part of the tag limit that earlier objects leave, could
+// never be written, so neither is copied at all.
+_KW5_FILE_RET copyObject(const HostObject& object, ULONG room, std::vector<unsigned char>& copy) {
+    if (object.size < 0)
         return KW5_FILE_RET_OUT_OF_MEMORY;
-    if (static_cast<ULONG>(size) > KW5TagHeader::kMaxSize)
+    if (static_cast<ULONG>(object.size) > room)
         return KW5_FILE_RET_TAG_TOO_LARGE;
-    return copyHostBytes(object, static_cast<size_t>(size), copy);
+    return copyHostBytes(object.bytes, static_cast<size_t>(object.size), copy);
 }
 
 // The padded image of a scratch tag holding the frames, handed out as a
@@ -56,6 +66,33 @@
     return KW5_FILE_RET_OK;
 }
 
+// The image of one frame per object, in their order. makeFrame and translate
+// are makeBinaryFrame and KW5ErrorReturnHRESULT, which only a member of the
+// class can name. A private copy ends with its turn of the loop.
+template <typename FrameMaker, typename ResultTranslator>
+LONG makeObjectImage(CKW5VorletLib& lib, FrameMaker makeFrame, ResultTranslator translate,
+                     const std::vector<HostObject>& objects, unsigned char** image,
+                     LONG* imageSize) {
+    ULONG room = KW5TagHeader::kMaxSize;
+    KW5FrameList frames;
+    for (const HostObject& object : objects) {
+        std::vector<unsigned char> copy;
+        const _KW5_FILE_RET copied = copyObject(object, room, copy);
+        if (copied != KW5_FILE_RET_OK)
+            return (lib.*translate)(copied);
+        room -= static_cast<ULONG>(copy.size());
+        KW5Frame frame;
+        LONG built = (lib.*makeFrame)(kObjectFrameId, kObjectEncoding, objectMimeType(),
+                                      object.desc, kObjectFlags, copy.data(),
+                                      static_cast<ULONG>(copy.size()), frame);
+        if (built < 0)
+            return built;
+        frames.push_back(frame);
+    }
+    const _KW5_FILE_RET result = makeImage(frames, image, imageSize);
+    return result == KW5_FILE_RET_OK ? kw5::kS_OK : (lib.*translate)(result);
+}
+
 } // namespace
 
 LONG CKW5VorletLib::GetSimpleVorletVMKLSI(const unsigned char* object, LONG objectSize,
@@ -63,18 +100,9 @@
     try {
         if (object == nullptr || image == nullptr || imageSize == nullptr)
             return kw5::kE_POINTER;
-        std::vector<unsigned char> copy;
-        _KW5_FILE_RET result = copyObject(object, objectSize, copy);
-        if (result != KW5_FILE_RET_OK)
-            return KW5ErrorReturnHRESULT(result);
-        KW5Frame frame;
-        LONG built =
-            makeBinaryFrame(kObjectFrameId, kObjectEncoding, objectMimeType(), kFirstObjectDesc,
-                            kObjectFlags, copy.data(), static_cast<ULONG>(copy.size()), frame);
-        if (built < 0)
-            return built;
-        result = makeImage(KW5FrameList(1, frame), image, imageSize);
-        return result == KW5_FILE_RET_OK ? kw5::kS_OK : KW5ErrorReturnHRESULT(result);
+        const std::vector<HostObject> objects = {{object, objectSize, kFirstObjectDesc}};
+        return makeObjectImage(*this, &CKW5VorletLib::makeBinaryFrame,
+                               &CKW5VorletLib::KW5ErrorReturnHRESULT, objects, image, imageSize);
     } catch (...) {
         return kw5::kE_FAIL;
     }
@@ -88,26 +116,12 @@
         if (object == nullptr || secondObject == nullptr || image == nullptr ||
             imageSize == nullptr)
             return kw5::kE_POINTER;
-        KW5FrameList frames;
-        const unsigned char* objects[] = {object, secondObject};
-        const LONG sizes[] = {objectSize, secondObjectSize};
-        const char* descs[] = {kFirstObjectDesc, kSecondObjectDesc};
-        for (int i = 0; i < 2; ++i) {
-            std::vector<unsigned char> copy;
-            _KW5_FILE_RET result = copyObject(objects[i], sizes[i], copy);
-            if (result != KW5_FILE_RET_OK)
-                return KW5ErrorReturnHRESULT(result);
-            KW5Frame frame;
-            LONG built =
-                makeBinaryFrame(kObjectFrameId, kObjectEncoding, objectMimeType(), descs[i],
-                                kObjectFlags, copy.data(), static_cast<ULONG>(copy.size()), frame);
-            if (built < 0)
-                return built;
-            frames.push_back(frame);
-        }
+        const std::vector<HostObject> objects = {
+            {object, objectSize, kFirstObjectDesc},
+            {secondObject, secondObjectSize, kSecondObjectDesc}};
         // The Prask write order takes objects by description: "VMK_LSI" first.
-        _KW5_FILE_RET result = makeImage(frames, image, imageSize);
-        return result == KW5_FILE_RET_OK ? kw5::kS_OK : KW5ErrorReturnHRESULT(result);
+        return makeObjectImage(*this, &CKW5VorletLib::makeBinaryFrame,
+                               &CKW5VorletLib::KW5ErrorReturnHRESULT, objects, image, imageSize);
     } catch (...) {
         return kw5::kE_FAIL;
     }
